The virtual clock tests unpack the show clock's counters by hand. The check that compares the charted clock with the rendered one joins eight counter reads into one true-or-false condition. When it fails, it gives the fps and the frame but not which of tick, row, position or end differs, nor any value. Please simplify this so that the tests read the show clock in one common way, two clocks are compared as a whole, and a mismatch prints the counters of both. What the tests accept and reject must stay exactly the same.

The show clock is four relaxed atomics: `song_tick`, `song_row`, `song_position` and `song_end`. An atomic cannot be copied or handed to a gtest comparison as a plain value, so the tests go through `d32::get` for each counter. The test that compares the charted and the rendered clock does this eight times inside one `ASSERT_TRUE`, four reads for each side, joined by `&&`. The test of the real run does it twice more, for the position and the row at the end mark.

The repetition is tiresome to read, but the larger cost is what `ASSERT_TRUE` does with it. By the time gtest sees the condition, it is a single bool. Suppose that at some frame the rendered clock is at tick 3, row 10, position 2, end 0, and the charted clock is at tick 4 with the other three counters equal. The present assertion prints the text of the expression, says that it is false where true was expected, and adds the fps and the frame number. Nothing says that the tick is the counter that differs, or that it is ahead by one. A whole tick of drift and a missed end mark look the same in the output.

I want a plain value type for one reading of the clock, `ClockReading`, with the four counters as ordinary `int32_t` members, and one function, `read_clock`, that fills it from a `ShowClock`. With an equality operator and a stream operator, it works directly in `ASSERT_EQ`. For the example above, the failure then contains "tick 4, row 10, position 2, end 0" for the charted side and "tick 3, row 10, position 2, end 0" for the rendered side, followed by the same fps and frame text as today. When all four counters agree, both forms pass silently.

The simplest alternative is to split the condition into four `ASSERT_EQ` lines. That would print values, but it keeps all eight `d32::get` calls and stops at the first counter that differs, so a row that wraps together with the position would show only half of the picture. A `std::array` or `std::tuple` would bring comparison and printing for free, but the output would be four bare numbers, and the real-run test would have to pick out the row and the position by index. Named members are worth the two small operators.

The operators belong in the test's unnamed namespace, beside the type. Argument-dependent lookup finds them there when gtest's templates need them, so nothing outside the tests is affected. I write the equality out member by member rather than relying on a defaulted operator, which would require C++20. The stream operator needs `<ostream>`, which I include explicitly instead of depending on gtest to bring it in.

Reading order and timing are not a concern. The atomics exist because in the real program the audio thread and the main thread share the clock, but in this test both frame functions have returned before the comparison, and the reading happens on the same thread. Copying the counters first and comparing them afterwards therefore sees the same values as comparing them in place. The comparison also has to stay ahead of the `if (!on)` break, so that the pass on which the show ends is still checked, including its `end` counter.

In the real-run test, I take one reading after the run and check its `position` against 28 and its `row` against 33, exactly the two expectations that exist now. I leave the tick and the end counter unchecked there, since new expectations do not belong in a simplification. The comment that row 33 is the next row to read stays with its line, because it explains why the number is not the end mark's own row.

No new test case is needed, because the existing ones pin the behaviour. The detail to watch is that the equality covers all four members: forgetting `end`, for instance, would quietly weaken the chart test while everything still passes. I also keep the charted reading as the first argument and the rendered one as the second, matching the order of the neighbouring `ASSERT_EQ` on the two frame results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tools/capture/frames32.h"
 #include "tools/capture/music32.h"
@@ -21,6 +22,29 @@
     return m;
   }();
   return *memory;
+}
+
+// The show clock's counters as plain values, so that two clocks compare as a
+// whole and a failed check prints them.
+struct ClockReading {
+  int32_t tick;
+  int32_t row;
+  int32_t position;
+  int32_t end;
+};
+
+ClockReading read_clock(const d32::ShowClock &clock) {
+  return {d32::get(clock.song_tick), d32::get(clock.song_row), d32::get(clock.song_position),
+          d32::get(clock.song_end)};
+}
+
+bool operator==(const ClockReading &a, const ClockReading &b) {
+  return a.tick == b.tick && a.row == b.row && a.position == b.position && a.end == b.end;
+}
+
+std::ostream &operator<<(std::ostream &out, const ClockReading &reading) {
+  return out << "tick " << reading.tick << ", row " << reading.row << ", position "
+             << reading.position << ", end " << reading.end;
 }
 
 } // namespace
@@ -103,8 +127,9 @@
     const int64_t frames = run_frames32(*run, wave_memory(), plan, nullptr, nullptr);
     EXPECT_EQ(frames - 1, last_frame_before(END_MARK_SAMPLE, fps)) << fps;
     EXPECT_EQ(run->music.samples, END_MARK_SAMPLE) << fps;
-    EXPECT_EQ(d32::get(run->music.clock.song_position), 28);
-    EXPECT_EQ(d32::get(run->music.clock.song_row), 33); // the next row to read
+    const ClockReading clock = read_clock(run->music.clock);
+    EXPECT_EQ(clock.position, 28);
+    EXPECT_EQ(clock.row, 33); // the next row to read
   }
 }
 
@@ -122,12 +147,7 @@
     for (;; ++i) {
       const bool on = run_frame32(*rendered, wave_memory(), fps, i, false);
       ASSERT_EQ(run_charted_frame32(*charted, chart, fps, i, false), on) << fps << " " << i;
-      const d32::ShowClock &a = rendered->music.clock;
-      const d32::ShowClock &b = charted->music.clock;
-      ASSERT_TRUE(d32::get(a.song_tick) == d32::get(b.song_tick) &&
-                  d32::get(a.song_row) == d32::get(b.song_row) &&
-                  d32::get(a.song_position) == d32::get(b.song_position) &&
-                  d32::get(a.song_end) == d32::get(b.song_end))
+      ASSERT_EQ(read_clock(charted->music.clock), read_clock(rendered->music.clock))
           << "fps " << fps << " frame " << i;
       if (!on)
         break;
